When the alert has both a cancel and a confirm button, each gets half of the row, however long its title is. A title wider than that half is cut off, so the user may have to choose without reading the whole choice. If either title does not fit its half, the two buttons should sit one above the other at full width. Pairs with short titles must look as they do now.

When a cancel button exists, the confirm branch of `build` always narrows it to `half`, which is `(boxWidth - 45) / 2`, and puts the confirm button beside it at the same width. Neither title is measured. In a box 295 wide, `half` is 125. At the 15-point button font a Chinese character is about 15 wide, so roughly eight characters fit and the label probably truncates anything longer. On a narrower screen the limit is lower still. These alerts ask the user to decide something, so a cut title is worse here than a taller box.

I stack the buttons instead of shrinking the font or wrapping the title. A smaller font would make the two buttons differ from each other, and a wrapped title would need a button taller than 40. Stacking fits how `build` already works: a part goes 15 below `y`, and `y` then moves to its lower edge. The cancel button stays where it is, on top, so only the confirm button needs a new place. It goes at `Rect(15, y + 15, boxWidth - 30, 40)`. One long title is enough to stack both buttons, because a row with unequal widths would look accidental.

To decide, I compare each button's `intrinsicContentSize().width` with `half`. That uses the button's own font, so the font size is not repeated in the layout. The confirm button therefore has to be created and styled before its final frame is known, and its creation moves ahead of the pairing code. The comparison is `<=`, so a title exactly as wide as `half` stays in the shared row. I still have to check that the intrinsic width of a `Button` is the plain title width with no extra padding.

Take a title label and two buttons, with the first button row starting at 50 on a screen 375 by 667. With a ten-character cancel title, about 150 wide, the present code gives cancel x 15 to 140 and confirm x 155 to 280, both ending at 90, in a box 105 high. With the new code cancel covers 15 to 280 and ends at 90, and confirm covers the same width from 105 to 145. The box becomes 160 high and its top moves from 281 to 253.5. With a title such as "暂不呼叫", which one caller passes for cancel and which is about 60 wide, and a similarly short confirm title, both buttons fit in 125 and the frames are the present ones.

`y` must now also advance when the buttons are stacked, or the box would clip the confirm button. A lone confirm button keeps its half width at the left. A title wider than the full row is still too long for its button, although it gets more than twice the room. The outline, the grey title colour and the tags do not depend on the arrangement. Tests should pin the frames and box height for a short pair, for a long cancel title and for a long confirm title, and check that a lone confirm button does not move.

@@ -17,6 +17,9 @@
 namespace {
 // Absent and empty count as the same, so an empty title or button text takes no room in the box.
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Whether the button can show its whole title when it is this wide.
+bool fitsWidth(const Button& button, double width) { return button.intrinsicContentSize().width <= width; }
 
 using qz::regular;
 }  // namespace
@@ -105,10 +108,15 @@
     y = cancelButton_->frame().maxY();
   }
   if (present(confirmTitle)) {
-    // Two buttons share the row with three gaps of 15. In a box 295 wide each gets 125: cancel
-    // covers 15 to 140, confirm 155 to 280.
+    // Two buttons whose titles fit share the row with three gaps of 15. In a box 295 wide each gets
+    // 125: cancel covers 15 to 140, confirm 155 to 280.
     double half = (boxWidth - 45) / 2;
-    Rect confirmFrame(15, y + 15, half, 40);
+    bool sameRow = false;
+    confirmButton_ = std::make_shared<Button>(Rect(15, y + 15, half, 40));
+    confirmButton_->setTag(1);
+    confirmButton_->setTitle(*confirmTitle, ControlState::normal);
+    addButtonStyle(confirmButton_);
+    boxView_->addSubview(confirmButton_);
     if (cancelButton_) {
       // The cancel button becomes the outlined secondary button of the pair.
       cancelButton_->layer().setBorderWidth(1);
@@ -116,21 +124,24 @@
       // Replaces the blue fill that addButtonStyle gave this button, so it has to come after that
       // call; the same holds for the title colour below.
       cancelButton_->setBackgroundImage(Image::withColor(Color::clear()), ControlState::normal);
-      Rect f = cancelButton_->frame();
-      cancelButton_->setFrame(Rect(f.origin.x, f.origin.y, half, f.size.height));
       cancelButton_->setTitleColor(Color::rgb(0x666666), ControlState::normal);
-      confirmFrame = Rect(cancelButton_->frame().maxX() + 15, cancelButton_->frame().origin.y, half, 40);
+      // Measured here because addButtonStyle has set the title font of both buttons by now.
+      sameRow = fitsWidth(*cancelButton_, half) && fitsWidth(*confirmButton_, half);
+      if (sameRow) {
+        Rect f = cancelButton_->frame();
+        cancelButton_->setFrame(Rect(f.origin.x, f.origin.y, half, f.size.height));
+        confirmButton_->setFrame(
+            Rect(cancelButton_->frame().maxX() + 15, cancelButton_->frame().origin.y, half, 40));
+      } else {
+        // One long title stacks both: cancel keeps its full width, confirm gets the same below it.
+        confirmButton_->setFrame(Rect(15, y + 15, boxWidth - 30, 40));
+      }
     }
-    confirmButton_ = std::make_shared<Button>(confirmFrame);
-    confirmButton_->setTag(1);
-    confirmButton_->setTitle(*confirmTitle, ControlState::normal);
-    addButtonStyle(confirmButton_);
-    boxView_->addSubview(confirmButton_);
-    // Beside a cancel button the confirm button is in the same row, which y already includes.
-    if (!cancelButton_) y = confirmButton_->frame().maxY();
+    // In a shared row y already includes the confirm button.
+    if (!sameRow) y = confirmButton_->frame().maxY();
   }
-  // Adds 15 below the last part and centres the box. A title and a pair of buttons end at 90, so
-  // the box is 105 high; on a screen 667 high its top is at 281.
+  // Adds 15 below the last part and centres the box. A title and two buttons in one row end at 90,
+  // so the box is 105 high; on a screen 667 high its top is at 281.
   boxView_->setFrame(Rect(40, (screen.size.height - (y + 15)) / 2, screen.size.width - 80, y + 15));
 }
 
